The logistic distribution code spells out the same pieces several times. The exponential of the negated standardised x appears in both density versions and again in the lower tail. The rule that a scale below 1e-6 gives a lower tail of 0 is tested in two opposite forms, one in `i_logis` and one in `logistic_lower`, each with its own explanation. These copies have to agree, and a change to one can easily miss another. Please have each piece stated once. Results, failures and last-error behaviour of `d_logis`, `i_logis` and `v_logis` must stay exactly as they are.

The density and the lower tail of the logistic distribution are both functions of one quantity, the exponential of minus the standardised x. Today `logistic_density_formula` computes it with `elementary::exp_ordinary`, `logistic_density` with `elementary::exp`, and `logistic_lower_formula` with whichever function its template parameter supplies. The argument `-standardised(x, location, scale)` is identical in all three, including the sign, which is the easiest part to get wrong. Only the choice of exponential differs, so a template over that function can hold the expression once. I call it `logistic_exponential`.

The threshold of the lower tail is the more delicate repetition. `logistic_lower` asks `scale < s_least_scale` and returns 0, while `i_logis` asks `scale >= s_least_scale` before it allows the calm path. The two conditions must be complements for ordinary numbers: if they drifted apart, a small scale could take the calm path and miss its zero. I want one predicate, `below_least_scale`, which `logistic_lower` uses directly and `i_logis` negates. The constant belongs next to it, because only the lower tail has this threshold.

Negating a comparison is not the same as reversing it when a NaN is involved, so I check that case. For a NaN scale, `scale >= s_least_scale` is false, whereas `!below_least_scale(scale)` is true. In `i_logis`, however, `near_point` stands first in the conjunction, and it tests the bits of the scale against positive bounds, which a NaN does not meet. The conjunction is therefore false in both forms, and the short circuit also means that the comparison with a NaN is not evaluated there. That matters because such a comparison can itself raise an invalid-operation fault, so the order of the two operands has to stay as it is.

Inside `logistic_lower` the direction of the comparison does not change. A zero or negative scale is below the threshold and gives 0 without a failure, and a NaN scale is not below it and goes on into the formula. I write the early return as an `if`, in the same shape as the scale check in `logistic_density`, and keep the remark that this is not a failure, since the density does fail for `scale <= 0`.

Two templates already spell out the type `double (*)(double) noexcept` for their parameter, and the shared exponential would be a third. An alias, `ElementaryFunction`, gives that type a name and lets the quantile template use it as well. The alias keeps the `noexcept`, so the accepted arguments are the same, and the overload of `elementary::exp` or `elementary::log` is still chosen by the target type.

I consider merging the two densities into one template too, and decide against it. The calm one divides once by a product that includes the scale, while the checked one first refuses a scale of zero or less and then has to deal with an infinite exponential. Forcing them into one body would either put those checks on the calm path or risk changing the rounding of results. Sharing only the exponential leaves the arithmetic after it alone.

Some values make the equivalence concrete. `i_logis(5, 0, 0.9e-6)` is not calm today because the standardised x is far above 256, and `logistic_lower` returns 0 because the scale is under 1e-6; with the predicate, `near_point` is still false and `below_least_scale` is true, so the call takes the same route to the same 0. `i_logis(0, 0, 1e-6)` sits exactly on the threshold: the old test `>=` holds, the new predicate is false, and both take the calm path to 1 / (1 + 1), which is 0.5. `d_logis(0, 0, 1)` still has an exponential of 1 and a density of 0.25.

The existing closed-form tests already cover both sides of that threshold, a negative scale, the untouched last error and the density at x = -800, where the exponential overflows. Since behaviour is meant to stay the same, they are the right check and need no new expectations. A NaN scale passed to `i_logis` would be a worthwhile addition later, as it is the one input for which the two spellings of the threshold differ on their own.

@@ -14,12 +14,21 @@
 namespace qmml {
 
 static constexpr double s_infinity = std::numeric_limits<double>::infinity();
-static constexpr double s_least_scale = 1e-6; // of the lower tail, which is 0 below it
+
+// The parameter of the templates below: the ordinary function for calm arguments, otherwise the general one.
+using ElementaryFunction = double (*)(double) noexcept;
+
+// The one exponential that both the density and the lower tail are written in.
+template <ElementaryFunction Exp>
+static double logistic_exponential(double x, double location, double scale) noexcept
+{
+    return Exp(-standardised(x, location, scale));
+}
 
 // One division, with room for the square and the scale.
 static double logistic_density_formula(double x, double location, double scale) noexcept
 {
-    const double e = elementary::exp_ordinary(-standardised(x, location, scale));
+    const double e = logistic_exponential<elementary::exp_ordinary>(x, location, scale);
     return distr_ok(e / ((1 + e) * (1 + e) * scale));
 }
 
@@ -27,7 +36,7 @@
 {
     if (scale <= 0)
         return distr_fail();
-    const double e = elementary::exp(-standardised(x, location, scale));
+    const double e = logistic_exponential<elementary::exp>(x, location, scale);
     // An infinite e only comes from a very negative standardised x, where the density's limit is
     // 0.
     if (e == s_infinity) // times 0 it would be a NaN
@@ -38,20 +47,29 @@
     return distr_ok(e * r * r / scale);
 }
 
+static constexpr double s_least_scale = 1e-6; // of the lower tail, which is 0 below it
+
+// Zero and negative scales are below it too. A NaN is not, and goes on into the formula.
+static bool below_least_scale(double scale) noexcept
+{
+    return scale < s_least_scale;
+}
+
 // Leaves the last error alone.
-template <double (*Exp)(double) noexcept>
+template <ElementaryFunction Exp>
 static double logistic_lower_formula(double x, double location, double scale) noexcept
 {
-    return 1 / (1 + Exp(-standardised(x, location, scale)));
+    return 1 / (1 + logistic_exponential<Exp>(x, location, scale));
 }
 
 static double logistic_lower(double x, double location, double scale) noexcept
 {
-    // A scale below 1e-6, zero or negative included, yields 0 here rather than a failure.
-    return scale < s_least_scale ? 0 : logistic_lower_formula<elementary::exp>(x, location, scale);
+    if (below_least_scale(scale)) // not a failure, unlike in the density
+        return 0;
+    return logistic_lower_formula<elementary::exp>(x, location, scale);
 }
 
-template <double (*Log)(double) noexcept>
+template <ElementaryFunction Log>
 static double logistic_quantile_formula(double p, double location, double scale) noexcept
 {
     // p = 0.75 gives ln 3 ≈ 1.099, so location + 1.099·scale; p = 0.5 gives the location.
@@ -74,9 +92,8 @@
 
 double i_logis(double x, double location, double scale)
 {
-    // The calm path also needs a scale of at least s_least_scale, so a smaller one is left to
-    // logistic_lower and its zero.
-    const bool calm = qmml::near_point(x, location, scale) && scale >= qmml::s_least_scale;
+    // near_point comes first: it keeps a NaN away from the comparison.
+    const bool calm = qmml::near_point(x, location, scale) && !qmml::below_least_scale(scale);
     return qmml::shielded<qmml::logistic_lower_formula<qmml::elementary::exp_ordinary>, qmml::logistic_lower>(
         calm, x, location, scale);
 }
